Bringing the confirmation panel and the target switcher in line with the overlay does the same work again on each state change, even when nothing on them differs. It searches the panel for its buttons, tells them apart by name, looks up and formats the size text, sets the video tooltip again and asks twice about the current target. This runs while the user moves the pointer or drags, so it should be cheap. Repeated updates with unchanged state should skip that work, and the panel should already have its place and contents when it appears. Texts, enabled states and tooltip behaviour must stay as they are.

`syncPanel()` copies the overlay's state into the widgets of one surface, and the overlay's side calls it through `surface->syncPanel()`. Each screen has its own surface, so one change of state probably costs one call per screen, and pointer movement during a hover or a drag is probably the most frequent cause. That makes this function the hot path here. Most of those calls find the panel's contents exactly as the previous call left them.

The largest avoidable cost is the button loop. It calls `findChildren<QPushButton*>()`, which walks the panel's object tree and builds a new list each time. It then copies each button's `objectName()` and compares it with up to four string literals. The set of buttons is fixed once `buildPanel()` has run, so both the search and the comparisons answer a question whose answer never changes.

The texts are the second cost. The label text goes through `tr()` and two `arg()` calls before `setText()` can notice that nothing differs. The video button's tooltip is worse, because `setToolTip()` does not compare at all: it stores the string and sends a `ToolTipChange` event every time. The buttons have the surface as their event filter, so that event also passes through the filter on every call.

An example makes this concrete. A selection of 640 × 480 pixels is pending, the video target is unavailable without a stated reason, and the pointer moves inside the selection with no button pressed. At present every such move lists the six buttons, formats "640 × 480 Pixel" again, looks up "Videoaufnahme ist nicht verfügbar" and sends the tooltip event. With the new lines the size and the offer equal the remembered ones, so none of that happens. What remains is six `setEnabled()` calls with unchanged values, one `setVisible(true)`, and a `setGeometry()` and a second `setVisible(true)` that change nothing.

To remember anything I need a place to keep it. The surface's header declares `m_confirmationPanel` as a plain `QWidget*`, and I want to leave that header alone. A small `ConfirmationPanel` subclass in the anonymous namespace solves this: it holds the button pointers and the values behind the two texts, and it lives exactly as long as the widgets it describes. `buildPanel()` creates it, so the `static_cast` in `syncPanel()` is safe as long as no other code assigns `m_confirmationPanel`, which is worth one quick search. The subclass has no `Q_OBJECT`, so the style sheet's `QWidget#captureConfirmationPanel` selector still matches it.

The buttons go into an array indexed by `SelectionAction`, which the build loop already uses as its counter. I could instead reach them through the panel's layout, but that would tie `syncPanel()` to the nesting of the column and the row. Dynamic properties on the widgets could hold the remembered values, yet each read would be a lookup by name, and name lookups are what I want to remove. The object names stay on the buttons, because the style sheet needs `selectionConfirm` and tests may well find buttons by name. The comment beside the style sheet says that `syncPanel()` tells the buttons apart by name, so it has to be corrected.

I deliberately remember only what the texts are made from, not the enabled states. `setEnabled()` returns early when the state already matches, so writing it on each call is cheap, and it still corrects a button that something else has changed. The condition becomes a single expression: cancel is always enabled, the others need unblocked input, and the video button also needs `videoAvailable()`. With blocked input and an available recording, the present branches enable only the cancel button, and the new expression gives the same result. The manual scroll button also keeps its explicit `setVisible(true)`.

The remembered values are `std::optional`, because a default value could match a real state. `selectionPixelSize()` might return an empty or even invalid size, and a plain `QSize` member could then equal it before the label has ever been filled. An empty optional differs from every size, so the first pass always writes the label. The same applies to the video offer, which I store as a pair of availability and reason. When a recording is available I store an empty reason, since the tooltip does not use the reason in that case.

Remembering the inputs brings one risk that today's code does not have. If the application language changes while the size stays at 640 × 480, today's next call fetches the text in the new language, whereas a bare comparison would keep the old one. `ConfirmationPanel` therefore clears both remembered values on `QEvent::LanguageChange`, and the next `syncPanel()` looks the texts up again. Qt passes that event from a window down to its child widgets, so it should arrive as long as the surface's own event handling forwards it to `QWidget`.

The order of showing and placing the panel also costs something. At present `setVisible()` comes first and `setGeometry()` after it, so the panel first appears with whatever geometry it had before. Its layout runs for that geometry and then again for the right one, and on the very first show Qt also works out a default size that is thrown away at once. The new lines write the contents, then set the geometry, and only then show the panel. The switcher in the same function is already placed before it is shown.

This reordering must not disturb the tooltip rule. The tooltip may stay up only if the panel is shown, input is not blocked, the pointer is not pressed and the geometry is the same as before. The new condition is the exact negation of the present one, so `hideTooltip()` runs in the same situations, and the comparison still comes before `setGeometry()`. If the panel is not to be shown, it is hidden and the function returns, as now. I also compute the local `panelGeometry` only when `show` is true, because both the old and the new condition read it only in that case.

In the switcher, the current target's availability is queried once for `checkedIndex` and then again inside the loop. With `target()` equal to `WebPage`, whose value is 2, and input allowed, the present lines ask `targetAvailable()` about 2, 0, 1, 2 and 3, which is five calls. The new lines reuse the first answer and ask about 2, 0, 1 and 3. If input is blocked or the run is not ready, the loop asks nothing in either version, because the input test still comes first. An unavailable current target still leads to index 0 being checked.

Tests should pin down the results as well as the saved work. A `ToolTipChange` counter on the video button should stay put across two `syncPanel()` calls with the same offer and rise by one when the reason changes. A changed selection size must change the label, and going from an available recording to an unavailable one without a reason must give the generic text. The enabled states deserve a case with blocked input, where only the cancel button stays usable.

Two further cases protect the ordering and the language handling. A tooltip raised through `showTooltip()` should survive a `syncPanel()` with unchanged state and disappear once the selection moves the panel. After a `LanguageChange` event sent to the surface, the next `syncPanel()` should write the label again even though the size is the same. It also remains to check that the surface's event filter does not depend on receiving `ToolTipChange` for an unchanged text, which seems unlikely, since the event carries no news in that case.

@@ -5,6 +5,7 @@
 #include "capture/captureselectionsurface.h"
 #include "capture/selectiongeometry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace glimmora {
 namespace {
@@ -31,6 +35,35 @@
     VideoAction = 3,
     ReselectAction = 4,
     CancelAction = 5,
+};
+
+// The confirmation panel with its buttons at hand and the values its texts were last made from.
+// syncPanel() runs after every change of state, and most changes leave these values alone, so it
+// compares them before it looks up a translation and sets a text.
+class ConfirmationPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Indexed by SelectionAction, filled by buildPanel().
+    std::array<QPushButton*, CancelAction + 1> buttons{};
+    // The size the label names; empty until the label has been filled in.
+    std::optional<QSize> shownSize;
+    // What the video button's tooltip tells: whether a recording is offered, and otherwise the
+    // reason.
+    std::optional<std::pair<bool, QString>> shownVideoOffer;
+
+protected:
+    // In another language the same values give other texts, so the next syncPanel() has to set
+    // them again.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            shownSize.reset();
+            shownVideoOffer.reset();
+        }
+        QWidget::changeEvent(event);
+    }
 };
 
 // Draws one glyph at four pixel sizes and adds the results to the icon under the given mode, so
@@ -123,10 +156,11 @@
 // events of the watched widgets can reach hideTooltip(), which uses both without a null check.
 void CaptureSelectionSurface::buildPanel()
 {
-    m_confirmationPanel = new QWidget(this);
+    auto* panel = new ConfirmationPanel(this);
+    m_confirmationPanel = panel;
     // The style sheet below selects the panel by this name, which keeps its background and radius
     // off the child widgets. The button names matter in the same way: selectionConfirm gets the
-    // accent colour, and syncPanel() tells the buttons apart by name.
+    // accent colour.
     m_confirmationPanel->setObjectName(QStringLiteral("captureConfirmationPanel"));
     m_confirmationPanel->setCursor(Qt::ArrowCursor);
     m_confirmationPanel->setStyleSheet(QStringLiteral(
@@ -188,6 +222,8 @@
         // arrive at its own key handling.
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button, 1);
+        // syncPanel() reaches the buttons through this array.
+        panel->buttons[action] = button;
         // The action is captured by value because the loop variable is gone by the time of a
         // click. The live() test drops clicks that arrive once the surface is retired or its run
         // is over.
@@ -304,11 +340,17 @@
         if (visible) {
             m_targetSwitcher->setGeometry(toLocal(switcher).toAlignedRect());
             m_switcherWindowId = o.hoveredWindowId();
-            const int checkedIndex = o.targetAvailable(o.target()) ? int(o.target()) : 0;
+            // The answer for the current target serves both the check mark and its own button.
+            const int current = int(o.target());
+            const bool currentAvailable = o.targetAvailable(o.target());
+            const int checkedIndex = currentAvailable ? current : 0;
+            const bool takesInput = !o.inputBlocked() && o.ready();
             for (int i = 0; i < m_targetButtons.size(); ++i) {
                 m_targetButtons[i]->setChecked(i == checkedIndex);
                 m_targetButtons[i]->setEnabled(
-                    !o.inputBlocked() && o.ready() && o.targetAvailable(CaptureSelectionOverlay::SelectionTarget(i)));
+                    takesInput
+                    && (i == current ? currentAvailable
+                                     : o.targetAvailable(CaptureSelectionOverlay::SelectionTarget(i))));
             }
             m_targetSwitcher->raise();
         } else {
@@ -329,7 +371,8 @@
     if (o.selectionPending()) {
         const QRectF panel = o.confirmationPanelRect();
         show = isLive && screenRect.contains(panel.center());
-        panelGeometry = toLocal(panel).toAlignedRect();
+        if (show)
+            panelGeometry = toLocal(panel).toAlignedRect();
         shape = Qt::ArrowCursor;
         if (o.cursorKnown()) {
             // Opposite handles differ by 4 and share a shape: even numbers up to 6 get the
@@ -366,41 +409,50 @@
     // A tooltip may stay up only while the panel is unblocked and keeps its place, since it was
     // positioned around the old geometry. The comparison therefore has to come before
     // setGeometry() below.
-    if (show && !o.inputBlocked() && !o.pointerPressed() && m_confirmationPanel->geometry() == panelGeometry) {
-        m_confirmationPanel->setVisible(true);
-    } else {
+    if (!show || o.inputBlocked() || o.pointerPressed() || m_confirmationPanel->geometry() != panelGeometry)
         hideTooltip();
-        m_confirmationPanel->setVisible(show);
-    }
-    if (!show)
+    if (!show) {
+        m_confirmationPanel->hide();
         return;
-
-    m_confirmationPanel->setGeometry(panelGeometry);
+    }
+
+    auto* panel = static_cast<ConfirmationPanel*>(m_confirmationPanel);
     const QSize size = o.selectionPixelSize();
-    m_panelLabel->setText(tr("%1 × %2 Pixel").arg(size.width()).arg(size.height()));
-    // Cancel is tested first and stays enabled while input is blocked, so the run can still be
-    // ended from the panel. An actual change of the enabled state also reaches eventFilter() and
-    // hides the tooltip; setting the same state again does not.
-    for (QPushButton* button : m_confirmationPanel->findChildren<QPushButton*>()) {
-        const QString name = button->objectName();
-        if (name == QLatin1String("selectionCancel"))
-            button->setEnabled(true);
-        else if (o.inputBlocked())
-            button->setEnabled(false);
-        else if (name == QLatin1String("selectionVideo"))
-            button->setEnabled(o.videoAvailable());
-        else
-            button->setEnabled(true);
-        if (name == QLatin1String("selectionManualScroll"))
-            button->setVisible(true);
-        if (name == QLatin1String("selectionVideo")) {
-            // The tooltip of a disabled video button carries the reason, with a general text when
-            // the overlay gives none.
-            button->setToolTip(o.videoAvailable()                        ? tr("Video aufnehmen")
-                                   : !o.videoUnavailableReason().isEmpty() ? o.videoUnavailableReason()
-                                                                           : tr("Videoaufnahme ist nicht verfügbar"));
-        }
-    }
+    if (panel->shownSize != size) {
+        m_panelLabel->setText(tr("%1 × %2 Pixel").arg(size.width()).arg(size.height()));
+        panel->shownSize = size;
+    }
+
+    // Cancel stays enabled while input is blocked, so the run can still be ended from the panel.
+    // An actual change of the enabled state also reaches eventFilter() and hides the tooltip;
+    // setting the same state again does not and costs next to nothing.
+    const bool blocked = o.inputBlocked();
+    const bool videoAvailable = o.videoAvailable();
+    for (int action = EditorAction; action <= CancelAction; ++action) {
+        const bool offered = action != VideoAction || videoAvailable;
+        panel->buttons[action]->setEnabled(action == CancelAction || (!blocked && offered));
+    }
+    panel->buttons[ManualScrollAction]->setVisible(true);
+
+    // setToolTip() sends an event even for the same text, so it is called only for a new offer.
+    const std::pair<bool, QString> videoOffer(videoAvailable,
+                                              videoAvailable ? QString() : o.videoUnavailableReason());
+    if (panel->shownVideoOffer != videoOffer) {
+        // The tooltip of a disabled video button carries the reason, with a general text when the
+        // overlay gives none.
+        QString toolTip = videoOffer.second;
+        if (videoAvailable)
+            toolTip = tr("Video aufnehmen");
+        else if (toolTip.isEmpty())
+            toolTip = tr("Videoaufnahme ist nicht verfügbar");
+        panel->buttons[VideoAction]->setToolTip(toolTip);
+        panel->shownVideoOffer = videoOffer;
+    }
+
+    // Shown last, so that a panel that was hidden is laid out once, for its final place and
+    // contents.
+    panel->setGeometry(panelGeometry);
+    panel->setVisible(true);
 }
 
 // Runs when the single-shot timer fires, 500 ms after the pointer entered a button. The state may
